The hard shadow is checked across the whole floor picture only for a single point lamp. A spot's shadow inside its soft-edged cone and the shadow of a slanting parallel light have no such check, and neither do the shadows of two lamps at once. A fault in one of these could therefore slip through, such as a shadow falling in the wrong place or one lamp's shadow darkening the other's light. We want these three pictures checked pixel by pixel against independently computed lighting, as the lamp's picture is today. The existing shadow checks must stay at least as strict.

CheckHardShadow walks the floor pixels and decides for each one whether the ball hides the light. It then expects either the ambient term alone or ambient plus diffuse. Both halves of that decision are tied to one light: the hidden test measures SegmentDistance from the floor point to Lamp, and ExpectFloorPixel computes its weight with DiffuseWeight(p), whose default light is the same lamp. As it stands, the picture-wide check cannot describe any other light.

The parallel light does have a shadow test, ParallelLightShadowsAtAnyDistance, but its light shines straight down and it lights chosen points one at a time through a Case table. A shadow that is thrown sideways is a different matter. With a vertical light the shadow lies right under the ball, so a mistake in the horizontal part of the shadow ray's direction would not show. A slanting light exposes it, and a whole picture shows where the edge of the shadow falls.

What varies between lights is small. A light needs a function giving its diffuse share at a floor point that nothing hides, and a predicate telling whether the ball hides it there. I put those two into a small struct, FloorLight, and let CheckHardShadow take a list of them. LampAt builds the point-lamp version from DiffuseWeight and SegmentDistance, so the lamp's expectation uses the same formulas as before.

The alternative is a separate copy of the pixel loop in each new test. I reject it because the delicate part is the rule for skipping shadow edges, which needs the centre and four neighbours to agree. Three more copies of that rule would drift apart. Passing a list rather than one light costs little and makes the two-lamp picture possible, because each pixel then gets the sum of the terms of the lights that are not hidden there.

With several lights the edge rule has to hold for each light separately. A pixel is skipped as soon as any light is hidden from some of the five points but not from the others. For one light this is the condition used now, where inShadow must be 0 or 5, so the lamp's picture checks the same pixels as before.

The two counters become a vector indexed by a bit mask, where bit i means that light i is hidden. For a single light, entry 0 is the open floor and entry 1 the umbra, so the thresholds of 40 and 5000, and of 40 and 2500 on the mesh floor, carry over directly. For two lamps, entries 1, 2 and 3 separate the two single shadows from the region where they cross. This lets the test insist that all of these regions really occur.

Spots bring one trap: outside the cone the weight is 0, so a pixel there is expected to show only ambient light, exactly as if it were shadowed. If such pixels counted as lit, the threshold would say little about the cone. I therefore count a pixel only where every light's weight is above 0, but I still check its colour. For the lamp this can only lower the counts, since at most some very distant floor falls outside its range, so the existing thresholds become slightly stricter.

ExpectFloorPixel currently takes a share and multiplies it by the lamp's weight itself. I change it to take the finished diffuse amount, so that it no longer knows which light it serves. The soft-shadow test then passes share * DiffuseWeight(p), and the expected byte works out from the same product as today. The FloorPoint and ObjectIdBuffer assertions stay in place.

Take a floor point in the slanting light's open area where DiffuseWeight happens to be 1. The present lines would expect FloorColour times 0.2 + 1 = 1.2, because they only know the lamp. The light along (0.6, -0.8, 0) gives N . L = 0.8 at any distance, so the new FloorLight leads to FloorColour times 0.2 + 0.8 = 1.0. The ball's centre hangs 8 above the floor, so its shadow centre moves by 8 x 0.6 / 0.8 = 6 along x, away from where the vertical light would put it.

Now take a point that the ball hides from the first of two lamps but not from the second, with the second lamp's weight at 1. The present check would call it umbra and expect 0.2 of the floor's colour. The new one leaves out the first weight, adds the second, and expects 1.2, which Byte limits to 1 per channel. Where both shadows cross, the mask is 3 and the expectation returns to 0.2.

The spot test places a 60 degree spot at Lamp, aimed straight down with an interpolation of 0.25. Its weight comes from lighting_test::SpotShare, which works out the fall-off, the inner cone and the soft rim independently of the program. Because the spot sits exactly where the lamp sits, LampAt(Lamp).hidden describes its shadow without any new geometry. This relies on the program casting a spot's shadow rays to its position, as it does for a point light, which is very probably the case.

For the slanting light I need the predicate for a ray without a far end. I reuse SegmentDistance with an end point 1e4 away against the light's direction, which is far beyond the ball from any floor point the check covers. The setup of the parallel light, with its direction and a position 536870.912 up its rays, moves into ReplaceLampBySun. The existing vertical test calls it with (0, -1, 0) and gets the same direction and position as before.

In the two-lamp picture the second lamp stands 30 to the left of the first at the same height. Its shadow then overlaps the first one without covering it, and each of the three shadowed regions has a couple of dozen interior pixels or more by the geometry. I set the threshold at 10 for each, which proves that the region exists without depending on an exact count. The red channel matters most here, because the floor's brighter channels saturate sooner when both lamps shine.

The tests should pin down the place of the shadow, the light level on either side of its edge, and the independence of the lights. The tolerance stays at 1 per byte, so rounding does not matter, while a missing or extra lamp in the brightly lit area shifts the colour by far more. For the shadows, the comment at the top of the file speaks only of a point light, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 // Lit and shadowed ray-traced pictures of 160 x 120 pixels, checked pixel by pixel against the
-// lighting worked out independently: a sphere under a parallel light, and a sphere throwing its
-// hard and soft shadow onto a floor under a point light.
+// lighting worked out independently: a sphere under a parallel light, a floor under a spot, and a
+// sphere throwing its hard shadow onto a floor under point, spot and parallel lights and its soft
+// shadow under a point light.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -158,6 +159,24 @@
         if (f <= 0.005) return 0;            // out of range
         return std::min(1.0, v[1] / d * f);  // N = (0, 1, 0)
     }
+    // A light as the floor sees it: its diffuse share at a floor point that nothing hides from it,
+    // and whether the ball hides it from that point.
+    struct FloorLight {
+        std::function<double(V)> weight;
+        std::function<bool(V)> hidden;
+    };
+    // A point light of range 1000 at `at`.
+    static FloorLight LampAt(V at) {
+        return {[at](V p) { return DiffuseWeight(p, at); },
+                [at](V p) { return SegmentDistance(p, at, Ball) < BallRadius; }};
+    }
+    // A white parallel light along the unit direction d in place of the lamp, its position far up
+    // its rays.
+    void ReplaceLampBySun(V d) {
+        LightOn[lamp_] = 0;
+        const int sun = AddWhiteLight(4997, 1);
+        for (int a = 0; a < 3; ++a) LightDirectionCamera(sun, a) = d[a], LightPosition(sun, a) = -d[a] * 536870.912;
+    }
     // The floor point p handed to the lighting as the tracer hands it over.
     void AtFloorPoint(V p) const {
         CurrentPointX = p[0], CurrentPointY = p[1], CurrentPointZ = p[2];
@@ -182,39 +201,49 @@
     }
     static bool OnMeshFloor(V p) { return std::fabs(p[0]) < 29.5 && p[2] > 40.5 && p[2] < 119.5; }
 
-    // Every floor pixel whose centre and four neighbours lie on the floor (`onFloor`) and all in
-    // the sphere's shadow or all out of it: only the ambient term in the umbra, ambient and
-    // diffuse elsewhere. Counts the pixels of each.
-    void CheckHardShadow(const std::function<bool(V)>& onFloor, int& shadowed, int& lit) const {
-        shadowed = lit = 0;
+    // Every floor pixel whose centre and four neighbours lie on the floor (`onFloor`) and, for
+    // each light, all in the sphere's shadow or all out of it: the ambient term and the diffuse
+    // terms of the lights not hidden there. Returns the number of these pixels by the lights
+    // hidden from them (bit i set: light i), leaving out those beyond the reach of a light.
+    std::vector<int> CheckHardShadow(const std::vector<FloorLight>& lights,
+                                     const std::function<bool(V)>& onFloor = [](V) { return true; }) const {
+        std::vector<int> pixels(std::size_t{1} << lights.size(), 0);
         for (int y = 61; y < Height; ++y) {
             for (int x = 0; x < Width; ++x) {
-                int inShadow = 0, seen = 0;
+                std::vector<V> cross;  // the centre first
                 for (const auto& o : {std::array<int, 2>{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     V p;
-                    if (!FloorPoint(x + o[0], y + o[1], p) || !onFloor(p)) continue;
-                    ++seen;
-                    inShadow += SegmentDistance(p, Lamp, Ball) < BallRadius;
+                    if (FloorPoint(x + o[0], y + o[1], p) && onFloor(p)) cross.push_back(p);
                 }
-                if (seen < 5 || (inShadow != 0 && inShadow != 5)) continue;
-                if (inShadow == 5) {
-                    ++shadowed;
-                    ExpectFloorPixel(x, y, 0, "umbra");
-                } else {
-                    ++lit;
-                    ExpectFloorPixel(x, y, 1, "open floor");
+                if (cross.size() < 5) continue;
+                std::size_t hidden = 0;
+                bool edge = false, reached = true;
+                double diffuse = 0;
+                for (std::size_t i = 0; i < lights.size(); ++i) {
+                    const auto inShadow = std::count_if(cross.begin(), cross.end(), lights[i].hidden);
+                    const double w = lights[i].weight(cross[0]);
+                    edge = edge || (inShadow != 0 && inShadow != 5);
+                    reached = reached && w > 0;
+                    if (inShadow == 0)
+                        diffuse += w;
+                    else
+                        hidden |= std::size_t{1} << i;
                 }
+                if (edge) continue;
+                pixels[hidden] += reached;
+                ExpectFloorPixel(x, y, diffuse, hidden != 0 ? "umbra" : "open floor");
             }
         }
-    }
-
-    void ExpectFloorPixel(int x, int y, double share, const std::string& what) const {
+        return pixels;
+    }
+
+    // The floor pixel (x, y) lit by the ambient light and `diffuse` of white diffuse light.
+    void ExpectFloorPixel(int x, int y, double diffuse, const std::string& what) const {
         V p;
         ASSERT_TRUE(FloorPoint(x, y, p));
         ASSERT_EQ(ObjectIdBuffer(x, y), floor_) << x << ", " << y;
-        const double w = DiffuseWeight(p);
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(Pixel(x, y, c), Byte(FloorColour[c] * (0.2 + share * w)), 1)
+            ASSERT_NEAR(Pixel(x, y, c), Byte(FloorColour[c] * (0.2 + diffuse)), 1)
                 << what << " at " << x << ", " << y << " channel " << c;
     }
 
@@ -228,10 +257,42 @@
 
 TEST_F(FloorShadowTest, HardShadowShowsOnlyTheAmbientTerm) {
     Render();
-    int shadowed = 0, lit = 0;
-    CheckHardShadow([](V) { return true; }, shadowed, lit);
-    EXPECT_GT(shadowed, 40);
-    EXPECT_GT(lit, 5000);
+    const std::vector<int> pixels = CheckHardShadow({LampAt(Lamp)});
+    EXPECT_GT(pixels[1], 40);
+    EXPECT_GT(pixels[0], 5000);
+}
+
+// A soft-edged spot in place of the lamp, aimed straight down at the ball: the shadow lies within
+// its cone, and outside the cone the floor shows only the ambient term too.
+TEST_F(FloorShadowTest, SpotThrowsAHardShadowInsideItsCone) {
+    LightOn[lamp_] = 0;
+    const V axis{0, -1, 0};
+    const int spot = AddWhiteLight(4997, 3);
+    for (int a = 0; a < 3; ++a) LightPosition(spot, a) = Lamp[a], LightDirectionCamera(spot, a) = axis[a];
+    SpotAngle[spot] = 60;
+    LightRecordTable[spot].SpotInterpolation = 0.25f;
+    Render();
+    const auto share = [axis](V p) {
+        double offAxis = 0;
+        return lighting_test::SpotShare(Lamp, axis, 60, 0.25, p, {0, 1, 0}, offAxis);
+    };
+    const std::vector<int> pixels = CheckHardShadow({FloorLight{share, LampAt(Lamp).hidden}});
+    EXPECT_GT(pixels[1], 40);
+    EXPECT_GT(pixels[0], 2000);
+}
+
+// A second lamp 30 to the left of the first: each lights the shadow the other one throws, and
+// only where the two shadows cross is the ambient term left alone.
+TEST_F(FloorShadowTest, TwoLampsThrowAShadowEach) {
+    const V left{-30, 30, 60};
+    const int second = AddWhiteLight(4997, 2);
+    for (int a = 0; a < 3; ++a) LightPosition(second, a) = left[a];
+    Render();
+    const std::vector<int> pixels = CheckHardShadow({LampAt(Lamp), LampAt(left)});
+    EXPECT_GT(pixels[0], 5000);
+    EXPECT_GT(pixels[1], 10) << "hidden from the first lamp only";
+    EXPECT_GT(pixels[2], 10) << "hidden from the second lamp only";
+    EXPECT_GT(pixels[3], 10) << "hidden from both lamps";
 }
 
 // A mesh floor that is two-sided or transparent is not culled as a back face by the shadow rays
@@ -253,10 +314,9 @@
         UseMeshFloor(c.twoSided);
         if (!c.transparent) {
             Render();
-            int shadowed = 0, lit = 0;
-            CheckHardShadow(OnMeshFloor, shadowed, lit);
-            EXPECT_GT(shadowed, 40);
-            EXPECT_GT(lit, 2500);
+            const std::vector<int> pixels = CheckHardShadow({LampAt(Lamp)}, OnMeshFloor);
+            EXPECT_GT(pixels[1], 40);
+            EXPECT_GT(pixels[0], 2500);
             continue;
         }
         // Glass of transparency 0.5 (it lets half of the light through to what lies under it):
@@ -328,7 +388,7 @@
                 ++penumbra;
             else
                 ++open;
-            ExpectFloorPixel(x, y, share, "soft shadow");
+            ExpectFloorPixel(x, y, share * DiffuseWeight(p), "soft shadow");
         }
     }
     EXPECT_GT(umbra, 10);
@@ -371,10 +431,7 @@
 // A parallel light straight down: its shadow rays have no far end, so the ball shadows the
 // floor under it however far the light is.
 TEST_F(FloorShadowTest, ParallelLightShadowsAtAnyDistance) {
-    LightOn[lamp_] = 0;
-    const int sun = AddWhiteLight(4997, 1);
-    LightDirectionCamera(sun, 0) = 0, LightDirectionCamera(sun, 1) = -1, LightDirectionCamera(sun, 2) = 0;
-    for (int a = 0; a < 3; ++a) LightPosition(sun, a) = -LightDirectionCamera(sun, a) * 536870.912;
+    ReplaceLampBySun({0, -1, 0});
     Render();
     struct Case {
         V point;
@@ -388,6 +445,19 @@
             EXPECT_NEAR(got[k], std::min(1.0, FloorColour[k] * (0.2 + c.share)), 1e-6)
                 << c.point[0] << ", " << c.point[2] << " channel " << k;
     }
+}
+
+// A slanting parallel light: the ball's centre hangs 8 above the floor, so its shadow moves 6
+// along x; the rest of the floor gets N . L = 0.8 of the light, near and far alike.
+TEST_F(FloorShadowTest, SlantingParallelLightThrowsTheShadowAside) {
+    const V d{0.6, -0.8, 0};
+    ReplaceLampBySun(d);
+    Render();
+    const FloorLight sun{[d](V) { return -d[1]; },
+                         [d](V p) { return SegmentDistance(p, Sub(p, Scale(1e4, d)), Ball) < BallRadius; }};
+    const std::vector<int> pixels = CheckHardShadow({sun});
+    EXPECT_GT(pixels[1], 40);
+    EXPECT_GT(pixels[0], 5000);
 }
 
 // A luminous object of two points in place of the lamp: the ball hides the one straight above
